`username_owner_aci` accepts an account UUID in either letter case but returns it exactly as the reply spelled it. A reply with upper-case hex digits therefore gives an id that does not match the lower-case ACI text `ServiceId` writes, and any plain string comparison treats one account as two. An accepted id should come back in lower case however it was spelled. What counts as a valid id should stay as it is, ids already in lower case should come back unchanged, and rejected text should still report the same address-type error.

`username_owner_aci` tests whether a text is a plain UUID: the size must be 36, the bytes at indexes 8, 13, 18 and 23 must be dashes, and every other byte must satisfy `std::isxdigit`. When all of that holds, it returns `text` itself. Its comment says so directly: both letter cases pass, and the text is returned as it came.

That makes the function a check but not a normaliser. `std::isxdigit` accepts A to F as well as a to f, so one account has many acceptable spellings, and whichever one arrives is handed on. In the Signal layer, `ServiceId::text` is declared to give the lower-case hyphenated UUID for an ACI. An owner returned in upper case therefore differs as a string from the same ACI written by that type. The username lookup in the backend decodes the reply's uuid and probably passes it through this function before using it as an account id, so a mismatch could surface far from its cause.

Take `3F2A9C10-5B7E-4D21-8A6F-0C9E1D2B3A4F`. At present the size is 36, the dashes are in place and every digit passes, so the result is that same upper-case string. With the new code the result is `3f2a9c10-5b7e-4d21-8a6f-0c9e1d2b3a4f`. If the input is already that lower-case text, the present code and the new code both return it unchanged, so the ordinary case sees no difference.

I want the check and the conversion to happen in one pass, so that no path can accept a text without also lowering it. A helper, `canonical_uuid`, returns an optional string: the lower-case UUID when the text has the right shape, and nothing otherwise. `username_owner_aci` then only has to return the value when there is one, or fall through to the error it already builds. Its signature stays as it is, so callers compile unchanged.

The obvious alternative is `ServiceId::parse` followed by `text()`, since `parse` is declared to take hexadecimal digits of either case. It would be shorter, but it would go through the binary form and accept PNI texts as well, so I would still need a test on the kind. It would also hand the decision about which texts are valid to a parser in another layer. I prefer to keep the acceptance rule here, where I can see that it does not move. The cost is a small amount of UUID code in this file, which I think is fair for a fixed 36-character format.

Another option is to keep the present loop and call `std::tolower` on the result. That function follows the process locale, and it needs the same cast to `unsigned char` that `isxdigit` needs today. A UUID has only 22 acceptable digit characters, so I would rather write the ranges out. `lower_hex_digit` returns digits and a to f as they are, maps A to F to their lower-case forms, and returns nothing for any other byte. The comparisons are safe for negative `char` values too, because those fall outside all three ranges. With that in place, `<cctype>` has no remaining purpose here, and `<optional>` takes over as a direct include.

The lowering belongs in `username_owner_aci` and not in the decoder that reads the `uuid` field. That decoder returns whatever string the field holds, and an existing check expects `a"b` to come back from it intact. Changing letter case there would alter text that nobody has yet established to be a UUID. Once the shape has been checked, lowering is safe, because hex digits mean the same in both cases.

Rejection has to stay exactly as it is. The length is still compared before any indexing, so an empty or short text never reaches the loop. A 36-character text whose last character is `G` fails at index 35 and still reports `Aci`. A valid UUID with `PNI:` in front has 40 characters, fails the size comparison and still reports `Pni`, because the prefix test below reads the original `text`. I do not accept new spellings: a UUID without dashes or with surrounding spaces is refused as before. A failure partway through discards the partly built string, so no half-converted id can escape.

Two comments need attention. The one saying the text is returned as it came becomes false and goes away with the loop it describes. The description at the top of the file should say that an accepted id is given back in lower case. The comment about the error kind remains true, including its count of 40 characters.

A test should pin the upper-case example to its lower-case form, and a mixed-case spelling to the same result. It should also confirm that lower-case input is unchanged, and that a misplaced dash and a non-hex digit are both refused. The existing expectation that `PNI:` before an ACI gives `wrong address type: PNI` should hold without modification.

@@ -4,11 +4,12 @@
  * `single_field_record`, and pass that field to a value reader. Failures travel up as `ReadError`
  * until the document reader gives them back as a string. The overloads taking a
  * `WebSocketResponse` feed the reply's body to the text decoders and wrap that string in a
- * `ServiceError`.
+ * `ServiceError`. An account id that passes the check is given back in lower case.
  */
 #include "service/http/certificates.hpp"
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/base64.hpp"
 #include "platform/base/json_reader.hpp"
@@ -23,6 +24,19 @@
 using platform_json::ReadError;
 using platform_json::RecordForm;
 using Fail = std::unexpected<ReadError>;
+
+// The text form of a UUID is 32 hex digits plus four dashes.
+constexpr std::size_t uuid_text_size = 36;
+
+constexpr bool uuid_dash_at(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The lower-case form of a hex digit, or nothing for any other byte. The ranges are written out
+// because `std::tolower` follows the process locale.
+constexpr std::optional<char> lower_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
 
 // A record of one text field, read by `value`.
 template <class T, class F>
@@ -87,6 +101,25 @@
   return out;
 }
 
+// The lower-case form of a plain UUID text, or nothing when the text is not one. Checking the
+// length first keeps the indexing in bounds, and the loop stops at the first mismatch.
+std::optional<std::string> canonical_uuid(std::string_view text) {
+  if (text.size() != uuid_text_size) return std::nullopt;
+  std::string out;
+  out.reserve(uuid_text_size);
+  for (std::size_t i = 0; i < uuid_text_size; ++i) {
+    if (uuid_dash_at(i)) {
+      if (text[i] != '-') return std::nullopt;
+      out.push_back('-');
+      continue;
+    }
+    const auto digit = lower_hex_digit(text[i]);
+    if (!digit) return std::nullopt;
+    out.push_back(*digit);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> sender_certificate_decode_text(std::string_view text) {
@@ -124,16 +157,9 @@
 }
 
 std::expected<std::string, ServiceError> username_owner_aci(const std::string& text) {
-  // 36 is 32 hex digits plus four dashes. Checking the length first keeps the indexing below in
-  // bounds, and the loop stops at the first mismatch.
-  bool plain = text.size() == 36;
-  for (std::size_t i = 0; plain && i < 36; ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // The cast matters because `isxdigit` is undefined for negative `char` values other than EOF.
-    // Both letter cases pass, and the text is returned as it came.
-    plain = dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
-  }
-  if (plain) return text;
+  // Both letter cases pass, and the id is returned in lower case, the form `ServiceId::text` gives
+  // an ACI, so that the two compare equal as strings.
+  if (auto aci = canonical_uuid(text)) return std::move(*aci);
   // The kind in the error comes from the prefix alone. "PNI:" before a UUID makes 40 characters,
   // fails the length test and reports `Pni`; other rejected text, even empty, reports `Aci`.
   return std::unexpected(
